The LoadHospitalInfo tests do not pin down where several loaded values come from. No check notices if a flag is filled from a neighbouring column. A stored 0 is not told apart from a null for a flag that a load does not reset. The custom hospital name and address are not tried one without the other beside a hospital row, nor as entries out of force or withdrawn. Cover these cases for the flag columns the tests already write, check a changed company or client name, and sharpen the first-row and no-connection tests. The loader itself stays as it is.

The tests for LoadHospitalInfo are about one distinction: after a load, a member of Session is freshly read, reset, or kept from before. A FlagCase entry supports the last two well, because it carries a name, a pointer into Session and a reset mark. It says nothing about where the value is stored, so a loop over the entries can plant and inspect flags, but it cannot write the columns behind them. That missing link is what I want to add first.

The practical risk is a crossed column. If the loader filled NoRequestingAfterFinalNotice from the ValidateUnusedMedClearance column, a test that plants flags and empties the tables would not notice, since both flags are reset either way. The way to detect it is to set one column to 1, set the others to 0, and require that exactly one flag comes out true.

I therefore give FlagCase a fourth member, table, which defaults to nullptr. An entry that has a table promises that the table holds a column with the entry's name. Because of the default, the entries I do not touch stay valid as they stand. I prefer this to a second list of columns, which would have to repeat the pointer and the reset mark and could drift away from allFlags.

Only seven entries get a table: IsShowAmount, IsPrintChargeSlip and HighAlert on the hospital side, and the four nursing settings. Those are columns that the tests already write by name. For the other flags, the column probably has the flag's name too, but I would be guessing, and a test that writes a wrong column name fails for a reason unrelated to the loader. An entry can get its table later, once someone checks the schema.

The loop over those seven plants the opposite of each expected result before each load. Take the round where IsShowAmount is the lit column. Its flag starts false and its column holds 1, while IsPrintChargeSlip starts true and its column holds 0. After the load the first must be true and the second false. Since IsPrintChargeSlip is marked as not reset, its false can only come from the stored 0, and the true of IsShowAmount can only come from its own column.

For a reset flag the false results are weaker evidence, because the reset alone would give them. That is acceptable, because each reset flag also has its own round in which it must become true. Planting values matters just as much between rounds: without it, a flag left false by the previous round could be mistaken for one that was read again.

The second gap is the difference between 0 and null. For a flag that is not reset, 0 means switch it off and null means leave it alone. A loader that skipped zeros as if they were nulls would leave IsPrintChargeSlip on for ever once it was on. I want a sequence of stored values rather than one update, because the meaning of a null depends on what came before it.

The sequence is 0, null, 1, null, 0, written to both IsPrintChargeSlip and IsShowAmount. The kept flag must give false, false, true, true, false, and the reset flag must give false, false, true, false, false. The two differ only at the fourth value, a null after a 1, and that is exactly the difference the reset mark describes. The nulls go only into these two columns, because I know that both accept them. I have not checked this for every column with a table, so the crossed-column loop uses 0 and 1 alone.

Texts deserve the same treatment on a smaller scale. Company feeds HospName and clientname feeds HospClientName, and neither is reset. I change Company alone and expect HospClientName to remain SBMC. Then I set Company to null and change clientname, and expect the changed hospital name to stay while the client name follows. This shows that a null keeps the latest value read and not the one from the first load.

The first-row test has a small hole of its own. Its second nursing row holds 0, 1, 1, 1, but the checks look only at ShowPrecautions and ValidateUnusedMedClearance. PrintPHCSRequest is false in the first row and 1 in the added one, so it separates the two rows just as well. If it alone came from the added row, the present checks would still pass, whereas the extra check fails. I leave NoRequestingAfterFinalNotice out, because I have not established its value in the first row.

The custom entries need two more abilities in the fixture. At present setCustom always inserts status '1', so a row out of force cannot be arranged, and it always leaves a row behind, so a withdrawn entry cannot be arranged either. I add a status argument that defaults to "1", which keeps the existing calls as they are, and move the deletion into a helper that can be called on its own.

With that, a custom name alone must leave the hospital's address in place, and a custom address alone must leave the hospital's name. Entries with status "0" must give way to the hospital's own values and apply again when they return to "1". The header of clsParameters speaks of the rows in force, and I read status "0" as out of force. That reading is probably right, given that the fixture inserts '1' for entries it wants applied.

One result looks odd but follows from the same rules. When the hospital table is empty, CATH LAB ANNEX supplies the name. If that entry is then withdrawn, nothing supplies a name, and since texts are not reset, CATH LAB ANNEX stays. I pin it in the same test, with a comment that gives the reason, so that nobody takes it for an accident of the fixture.

Finally, the no-connection test checks only the hospital name among the texts. The address, phone, client name and server name are not reset either, so they must survive a load that reads nothing, and I add them there. I do not extend its flag checks to every entry, because that would depend on the order in which the loader resets and connects, which I would have to confirm first. The loader needs no change for any of this, since the new expectations describe what it should already do.

@@ -8,6 +8,10 @@
 #include "shared/modGlobalsRoutines.h"
 
 namespace {
+// The two tables that supply the flags, as house SQL names them.
+constexpr const char* kHospitalTable = "PATIENT_DATA..TBHOSPITALINFO";
+constexpr const char* kNursingTable = "STATION..tbNursing_Settings";
+
 // Puts rows in the database or values in Session, calls LoadHospitalInfo, and checks what became
 // of each Session member: read, reset or kept. Session lives on between two loads of the same
 // test, and that is how a kept value is told from a freshly read one. The hospital row and the
@@ -16,11 +20,24 @@
 class HospitalInfoTest : public DbTest {
 protected:
     // Deletes before inserting so that repeated calls for one field, as in a loop over cases,
-    // leave a single row. A null variant is stored as NULL.
-    void setCustom(const QString& field, const QVariant& value)
+    // leave a single row. A null variant is stored as NULL. Status "1" puts the row in force, "0"
+    // takes it out.
+    void setCustom(const QString& field, const QVariant& value, const QString& status = QStringLiteral("1"))
+    {
+        dropCustom(field);
+        conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, ?, ?)"),
+                       {field, value, status});
+    }
+    void dropCustom(const QString& field)
     {
         conn().execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = ?"), {field});
-        conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, ?, '1')"), {field, value});
+    }
+    // Writes one column in every row of the table and loads nothing, so that a test can write
+    // several columns before one load.
+    void setColumn(const char* table, const char* column, const QVariant& value)
+    {
+        conn().execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+                       {value});
     }
     // Leaves tbNurseSetup alone, so a custom name still applies after the hospital row is gone.
     void emptyTables()
@@ -32,11 +49,13 @@
 
 // The pointer leads into Session itself, so the same entry can plant a value before a load and
 // read the result after it. With reset true, a load that finds no value leaves the flag false;
-// otherwise the earlier value stays.
+// otherwise the earlier value stays. An entry with a table has its column there under the same name,
+// and the tests may write that column; without one, the flag is only planted and looked at.
 struct FlagCase {
     const char* name;
     bool* flag;
     bool reset;
+    const char* table = nullptr;
 };
 
 // Every flag of both tables, with whether a read resets it first.
@@ -55,21 +74,30 @@
         {"IsUSDirectCharging", &h.IsUSDirectCharging, false},
         {"IsCTDirectCharging", &h.IsCTDirectCharging, false},
         {"IsHSDirectCharging", &h.IsHSDirectCharging, false},
-        {"IsShowAmount", &h.IsShowAmount, true},
-        {"IsPrintChargeSlip", &h.IsPrintChargeSlip, false},
+        {"IsShowAmount", &h.IsShowAmount, true, kHospitalTable},
+        {"IsPrintChargeSlip", &h.IsPrintChargeSlip, false, kHospitalTable},
         {"IsAllowSupervisorCodeForCancellationOfCharges", &h.IsAllowSupervisorCodeForCancellationOfCharges, true},
         {"IsAllowClinicalAssessmentWithoutValidation", &h.IsAllowClinicalAssessmentWithoutValidation, true},
         {"IsAllowEntryOfReasonForCancellation", &h.IsAllowEntryOfReasonForCancellation, true},
         {"isstat", &h.isstat, true},
         {"AllowZeroOnHand", &h.AllowZeroOnHand, true},
         {"IsCompanyPrice", &h.IsCompanyPrice, true},
-        {"HighAlert", &h.HighAlert, true},
+        {"HighAlert", &h.HighAlert, true, kHospitalTable},
         {"IsAllowOPDShowLabSpecimen", &h.IsAllowOPDShowLabSpecimen, true},
-        {"ShowPrecautions", &n.ShowPrecautions, true},
-        {"ValidateUnusedMedClearance", &n.ValidateUnusedMedClearance, true},
-        {"NoRequestingAfterFinalNotice", &n.NoRequestingAfterFinalNotice, true},
-        {"PrintPHCSRequest", &n.PrintPHCSRequest, true},
+        {"ShowPrecautions", &n.ShowPrecautions, true, kNursingTable},
+        {"ValidateUnusedMedClearance", &n.ValidateUnusedMedClearance, true, kNursingTable},
+        {"NoRequestingAfterFinalNotice", &n.NoRequestingAfterFinalNotice, true, kNursingTable},
+        {"PrintPHCSRequest", &n.PrintPHCSRequest, true, kNursingTable},
     };
+}
+
+// The entries of allFlags whose column the tests may write.
+QList<FlagCase> columnFlags()
+{
+    QList<FlagCase> flags;
+    for (const FlagCase& f : allFlags())
+        if (f.table) flags.append(f);
+    return flags;
 }
 
 // Reads the test database's rows as they come, so the literals here and in the later tests depend
@@ -165,6 +193,67 @@
     EXPECT_TRUE(Session.NursingSettings.PrintPHCSRequest);
 }
 
+TEST_F(HospitalInfoTest, EachColumnFillsItsOwnFlagAlone)
+{
+    const QList<FlagCase> flags = columnFlags();
+    ASSERT_FALSE(flags.isEmpty());
+    for (const FlagCase& lit : flags) {
+        // One column holds 1 and the others 0. Each flag is planted with the opposite of what its
+        // column says, so a flag filled from a neighbouring column or not read at all shows.
+        for (const FlagCase& f : flags) {
+            const bool on = f.flag == lit.flag;
+            setColumn(f.table, f.name, on ? 1 : 0);
+            *f.flag = !on;
+        }
+        LoadHospitalInfo();
+        for (const FlagCase& f : flags)
+            EXPECT_EQ(*f.flag, f.flag == lit.flag) << f.name << " with only " << lit.name << " set";
+    }
+}
+
+TEST_F(HospitalInfoTest, AZeroIsReadWhereANullIsPassedOver)
+{
+    // The same values go to a flag that is kept and to one that is reset. They part only at the
+    // null after a 1: the kept flag stays true there and the reset one falls to false.
+    struct Step { QVariant stored; bool kept; bool reset; };
+    const QVariant null(QMetaType(QMetaType::Int));
+    const Step steps[] = {
+        {0, false, false},
+        {null, false, false},
+        {1, true, true},
+        {null, true, false},
+        {0, false, false},
+    };
+    // The kept flag has to be true beforehand, or the first 0 would prove nothing.
+    LoadHospitalInfo();
+    ASSERT_TRUE(Session.HospitalInfo.IsPrintChargeSlip);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        setColumn(kHospitalTable, "IsPrintChargeSlip", s.stored);
+        setColumn(kHospitalTable, "IsShowAmount", s.stored);
+        LoadHospitalInfo();
+        EXPECT_EQ(Session.HospitalInfo.IsPrintChargeSlip, s.kept) << "step " << number;
+        EXPECT_EQ(Session.HospitalInfo.IsShowAmount, s.reset) << "step " << number;
+    }
+}
+
+TEST_F(HospitalInfoTest, AChangedTextIsReadAndANullKeepsTheLatestOne)
+{
+    LoadHospitalInfo();
+    setColumn(kHospitalTable, "Company", QStringLiteral("ST. BRIGID HEART CENTER"));
+    LoadHospitalInfo();
+    EXPECT_EQ(Session.HospName, QStringLiteral("ST. BRIGID HEART CENTER"));
+    EXPECT_EQ(Session.HospClientName, QStringLiteral("SBMC"));
+
+    // The name kept is the one read last, not the one of the first load.
+    setColumn(kHospitalTable, "Company", QVariant(QMetaType(QMetaType::QString)));
+    setColumn(kHospitalTable, "clientname", QStringLiteral("SBHC"));
+    LoadHospitalInfo();
+    EXPECT_EQ(Session.HospName, QStringLiteral("ST. BRIGID HEART CENTER"));
+    EXPECT_EQ(Session.HospClientName, QStringLiteral("SBHC"));
+}
+
 TEST_F(HospitalInfoTest, AWholeNumberBeyondItsRangeStaysAtItsReset)
 {
     conn().execute(QStringLiteral("UPDATE PATIENT_DATA..TBHOSPITALINFO SET PSIOxygenComputationType = 40000"));
@@ -182,13 +271,14 @@
 
 TEST_F(HospitalInfoTest, TheFirstRowIsTheOneRead)
 {
-    // The added row holds the opposite of the first in both columns checked, so reading it instead
-    // would flip both results.
+    // The added row holds the opposite of the first in the three columns checked, so reading any of
+    // them from it would flip that result.
     conn().execute(QStringLiteral("INSERT INTO STATION..tbNursing_Settings (ShowPrecautions, ValidateUnusedMedClearance, "
                                   "NoRequestingAfterFinalNotice, PrintPHCSRequest) VALUES (0, 1, 1, 1)"));
     LoadHospitalInfo();
     EXPECT_TRUE(Session.NursingSettings.ShowPrecautions);
     EXPECT_FALSE(Session.NursingSettings.ValidateUnusedMedClearance);
+    EXPECT_FALSE(Session.NursingSettings.PrintPHCSRequest);
 }
 
 TEST_F(HospitalInfoTest, CustomNameAndAddressReplaceTheHospitalsUnlessBlank)
@@ -227,6 +317,43 @@
     EXPECT_EQ(Session.HospName, QStringLiteral("CATH LAB ANNEX"));
     // No custom address was set and there is no hospital row, so nothing fills the address.
     EXPECT_TRUE(Session.HospAddress.isEmpty());
+    // With the entry withdrawn nothing supplies a name any more, and as a text is not reset, the
+    // custom one stays.
+    dropCustom(QStringLiteral("CLCustomHospitalName"));
+    LoadHospitalInfo();
+    EXPECT_EQ(Session.HospName, QStringLiteral("CATH LAB ANNEX"));
+    EXPECT_TRUE(Session.HospAddress.isEmpty());
+}
+
+TEST_F(HospitalInfoTest, ACustomNameOrAddressReplacesOnlyItsOwnText)
+{
+    setCustom(QStringLiteral("CLCustomHospitalName"), QStringLiteral("HEART INSTITUTE"));
+    LoadHospitalInfo();
+    EXPECT_EQ(Session.HospName, QStringLiteral("HEART INSTITUTE"));
+    EXPECT_EQ(Session.HospAddress, QStringLiteral("1450 Rizal Avenue, San Isidro City"));
+
+    // Session still holds the custom name here, so this load also shows that withdrawing the entry
+    // brings the hospital's own name back.
+    dropCustom(QStringLiteral("CLCustomHospitalName"));
+    setCustom(QStringLiteral("CLCustomHospitalAddress"), QStringLiteral("HEART BUILDING, GROUND FLOOR"));
+    LoadHospitalInfo();
+    EXPECT_EQ(Session.HospName, QStringLiteral("ST. BRIGID MEDICAL CENTER"));
+    EXPECT_EQ(Session.HospAddress, QStringLiteral("HEART BUILDING, GROUND FLOOR"));
+}
+
+TEST_F(HospitalInfoTest, ACustomEntryOutOfForceIsPassedOver)
+{
+    // In force, out of it and in force again: the values stay in the table throughout, so the
+    // status alone decides.
+    for (const QString& status : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}) {
+        setCustom(QStringLiteral("CLCustomHospitalName"), QStringLiteral("HEART INSTITUTE"), status);
+        setCustom(QStringLiteral("CLCustomHospitalAddress"), QStringLiteral("HEART BUILDING, GROUND FLOOR"), status);
+        LoadHospitalInfo();
+        const bool inForce = status == QLatin1String("1");
+        EXPECT_EQ(Session.HospName, inForce ? QStringLiteral("HEART INSTITUTE") : QStringLiteral("ST. BRIGID MEDICAL CENTER"));
+        EXPECT_EQ(Session.HospAddress, inForce ? QStringLiteral("HEART BUILDING, GROUND FLOOR")
+                                               : QStringLiteral("1450 Rizal Avenue, San Isidro City"));
+    }
 }
 
 TEST_F(HospitalInfoTest, WithoutAConnectionNothingIsShownAndTheResetsStillHappen)
@@ -243,6 +370,11 @@
     EXPECT_FALSE(Session.HospitalInfo.IsShowAmount);
     EXPECT_TRUE(Session.HospitalInfo.IsPrintChargeSlip);
     EXPECT_EQ(Session.HospName, QStringLiteral("ST. BRIGID MEDICAL CENTER"));
+    // The other texts are not reset either, so they outlast a load that reads nothing.
+    EXPECT_EQ(Session.HospAddress, QStringLiteral("1450 Rizal Avenue, San Isidro City"));
+    EXPECT_EQ(Session.HospPhone, QStringLiteral("(02) 8555-0142"));
+    EXPECT_EQ(Session.HospClientName, QStringLiteral("SBMC"));
+    EXPECT_EQ(Session.DcomServerName, QStringLiteral("APPSERVER01"));
     // the parameters were reset by the failed reload
     EXPECT_EQ(StationParameters().MainRevenueID(), QStringLiteral("CL"));
     // This is the line that shows the reset, as the flag is true after a good load. MainRevenueID
